On the page that shows one stored position, the dot is the only sign of where that position lies. Once the user drags or zooms the map until the dot leaves the view, nothing tells them which way it went. Their only help is to jump back to the centre, which loses the place they were looking at. While the dot is off the map, show a small arrow near the map's edge pointing towards it, wherever the map has room for one. It should follow dragging, zooming, rotating and resizing, leave map gestures alone, and stay clear of the two floating buttons.

The page gives the map its position through moveTo and setDot, and from then on the dot is the only thing on the map that marks the position. The viewChanged handler stores only the new zoom in zoom_. When the user drags the map far enough, the dot leaves the visible area and the page does not react. The centre button does bring the position back, but it does so by calling moveTo, so the user has to give up the area they moved to just to learn the direction.

What is missing is a direction hint that leaves the view alone. TileMapView already has toScreen, which gives the widget coordinates of a position. With those I can tell both whether the dot is outside the map's rectangle and which way it lies. I rely on toScreen taking the map's rotation into account, since it is declared as the place where a position lies on the widget. If it does, I need no rotation arithmetic of my own, and the arrow stays right on a turned map.

One alternative is to paint the arrow inside TileMapView, next to the dot. That would give it to every owner of a map, whereas this need belongs to the page with one fixed position, so I keep it here. Another is to put the direction on the centre button itself, but its icon is made once and the button sits in a corner, so it would say little about the direction. A small child widget of the map, called EdgePointer, is simpler. It travels with the map whenever the page is drawn again, and it can be hidden without touching anything else.

The page's class has no member for this widget, and its declaration stays as it is. I therefore give the widget an object name and let a static place function look it up among the map's direct children. The lookup is cheap, because the map probably has very few children, and the name also gives a test a way to find the arrow. The static_cast after the lookup is safe as long as nothing else on the map uses that name, which is position_pointer.

Two events can make the arrow wrong. The first is a change of view, which the map reports through viewChanged for gestures and for the owner's own moves alike, so the existing handler places the arrow after storing the zoom. The second is a resize, which moves the edges without necessarily emitting viewChanged. A resize already leads to layoutButtons, so I place the arrow at the end of that function, once both buttons have their new positions. It still has to be checked that the map emits viewChanged only after its own state is updated, which is very likely, since the present handler already reads zoom() there.

For the placement I take the map's rectangle and shrink it on every side by kMargin plus half the arrow's side, which is 16 + 18 = 34 pixels. The line from the middle of the map to the dot is then scaled so that it ends on the border of that smaller rectangle. Dividing by the larger of the two relative distances avoids a division by zero when the dot lies straight up or straight sideways. If the shrunken rectangle has no area, the arrow stays hidden, which also covers a map that has no real size yet.

Take a map 400 wide and 600 high, with the position at screen point (-600, 300) after a long drag. Today the user sees only tiles and the two buttons. With the arrow, the smaller rectangle reaches 166 pixels sideways from the middle (200, 300), so the arrow's box is centred at (34, 300) and its angle is 180 degrees, pointing left. If the position is at (100, 300) instead, it lies inside the map and the arrow is hidden, so the page looks as it does now.

The buttons need care, because they stand in a bottom corner that the arrow can reach. Suppose they cover x from 16 to 64 and, on the same map, y from 478 to 584, and the position is at (-200, 900). The plain calculation centres the arrow at (34, 549), on top of the centre button. When the boxes intersect, I move the arrow sideways towards the middle of the map, with kButtonGap between them, so its left edge becomes 74. I compute the angle only after that shift, so the arrow points at the dot from where it actually stands.

The arrow must not get in the way of the map. It is transparent for mouse events, so a drag or a wheel turn that starts on it still reaches the map. It is hidden explicitly when it is created, because a child widget would otherwise appear together with its parent. It reads its colours from MyColors when it paints, and its ground is the same attention colour that the floating buttons are made with.

A test should give the page a fixed size and check that the arrow is hidden at the start. It should then move the map far away, check that the arrow is shown inside the map and does not intersect either button, and check that clicking the centre button hides it again. A further case should resize the map while the position is out of view and expect the arrow to end up inside the new rectangle. The zoom that currentZoom reports still comes from the same assignment in the handler, so those expectations hold as before.

@@ -1,14 +1,17 @@
 /*
  * Shows one fixed position as a dot on a rotatable map. The constructor readies the map and its
  * two floating buttons before the first refresh, and frame puts that same map under a title bar.
- * An event filter sees each resize of the map and places the buttons again.
+ * While the position is out of sight, an arrow near the map's edge points to it. An event filter
+ * sees each resize of the map and places the buttons and the arrow again.
  */
 #include "kit/location/LocationDisplay.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "kit/BareColumn.h"
 #include "kit/MyAppBar.h"
@@ -23,6 +26,69 @@
 
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 10;
+constexpr char kPointerName[] = "position_pointer";
+
+// The arrow near the map's edge that points to the position while it is out of sight. Drags and
+// the wheel go through it to the map.
+class EdgePointer : public QWidget {
+public:
+    static constexpr int side = 36;
+
+    explicit EdgePointer(TileMapView* map)
+        : QWidget(map)
+    {
+        setObjectName(QString::fromLatin1(kPointerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(side, side);
+        hide();
+    }
+
+    // Shows the map's arrow beside `buttons`, not over them, or hides it when it is not needed.
+    static void place(const TileMapView* map, const GeoPosition& position, const QRect& buttons)
+    {
+        auto* pointer = static_cast<EdgePointer*>(
+            map->findChild<QWidget*>(QString::fromLatin1(kPointerName), Qt::FindDirectChildrenOnly));
+        const QPointF target = map->toScreen(position);
+        const int inset = kMargin + side / 2;
+        const QRectF track = QRectF(map->rect()).adjusted(inset, inset, -inset, -inset);
+        if (QRectF(map->rect()).contains(target) || !track.isValid()) {
+            pointer->hide();
+            return;
+        }
+        const QPointF middle = track.center();
+        const QPointF way = target - middle;
+        // How many times farther than the track's border the position lies.
+        const qreal reach = qMax(qAbs(way.x()) / (track.width() / 2), qAbs(way.y()) / (track.height() / 2));
+        const QPoint spot = (middle + way / reach).toPoint();
+        QRect box(spot.x() - side / 2, spot.y() - side / 2, side, side);
+        if (box.intersects(buttons))
+            box.moveLeft(buttons.center().x() < middle.x() ? buttons.right() + 1 + kButtonGap
+                                                           : buttons.left() - kButtonGap - side);
+        const QPointF aim = target - QRectF(box).center();
+        pointer->angle_ = qRadiansToDegrees(qAtan2(aim.y(), aim.x()));
+        pointer->move(box.topLeft());
+        pointer->update();
+        pointer->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MyColors::color_attention());
+        painter.drawEllipse(rect());
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(angle_);
+        painter.setBrush(MyColors::text_always_white());
+        const QPointF arrow[] = {{10, 0}, {-6, -8}, {-6, 8}};
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    qreal angle_ = 0;  // in degrees, clockwise from pointing right
+};
 
 } // namespace
 
@@ -36,6 +102,8 @@
     map_->setRotatable(true);
     map_->moveTo(position_, zoom_);
     map_->setDot(position_);
+    // The map owns the arrow; EdgePointer::place finds it there.
+    new EdgePointer(map_);
 
     const QColor white = MyColors::text_always_white();
     share_ = MapButton::make(MyIcons::share(white), MyColors::color_attention(), QStringLiteral("اشتراک گذاری"),
@@ -46,7 +114,10 @@
     // Uses the zoom_ kept current by viewChanged, so a user who zoomed from 15 to 12 returns to
     // the position at 12.
     connect(center_, &QToolButton::clicked, this, [this] { map_->moveTo(position_, zoom_); });
-    connect(map_, &TileMapView::viewChanged, this, [this] { zoom_ = map_->zoom(); });
+    connect(map_, &TileMapView::viewChanged, this, [this] {
+        zoom_ = map_->zoom();
+        EdgePointer::place(map_, position_, share_->geometry().united(center_->geometry()));
+    });
     // Comes after both buttons are made, because a resize leads to layoutButtons, which moves
     // them.
     map_->installEventFilter(this);
@@ -92,4 +163,6 @@
     const int bottom = map_->height() - kMargin;
     center_->move(x, bottom - MapButton::side);
     share_->move(x, bottom - 2 * MapButton::side - kButtonGap);
+    // Last, because the arrow keeps clear of the buttons where they stand now.
+    EdgePointer::place(map_, position_, share_->geometry().united(center_->geometry()));
 }
